NactiIkony does not keep its promise of at most one change signal per list when it fills three TImageListHe lists. The lists are resized before they are locked, so an OnChange handler can run in the middle of a resize, while the index record is still empty. If a handler throws once loading is done, the lists after it stay locked and stop signalling. Wanted: resizing and loading together give at most one signal per list, sent after the record is filled. No list may stay locked by the load, and the handler's exception must still reach the caller.

NactiIkony resets AIdx, sets Width, Height and AllocBy on the three lists, and only then calls BeginUpdate on l16, l24 and l32. The comment at the end says that each list signals at most one change for the whole load, but the lock does not cover the resize. According to the TImageList header, a new size drops the images and OnChange runs after every change of the images, so a resize of a list that holds images probably signals straight away.

Take a list passed as AImageList24 that is 20 by 20 and holds a few images. Under the present lines, setting Width to 24 can run its OnChange while the list is 24 wide and 20 high, and while every field of AIdx is -1. A second signal follows at EndUpdate, once the icons are in. The program does pass a list called ImageList20_20 in that position, so a size change there is plausible. With the lock taken before the resize, the same list signals once, at 24 by 24, with AIdx filled.

The second weakness is in the release. The three EndUpdate calls stand one after another, and each may run a handler that can throw. If the handler of l16 throws an Error, l24 and l32 never reach their EndUpdate. Their LockUpdate() stays at 1, and every later change to them is held back without a signal. With the new lines, l24 and l32 are released and signal as well, all three counters return to 0, and the same Error then goes on to the caller.

Simply moving the BeginUpdate block above the resize would fix the first problem and widen the second. Setting a property also notifies whatever is attached to the list, and an exception from there would leave all three lists locked. So the release has to happen on every way out, which is what SeZamkem does. It locks the lists, runs the work, ends every lock, keeps the first exception and rethrows it at the end.

I considered a guard object that unlocks in its destructor, since that is the usual C++ form. It fits badly here, because EndUpdate runs foreign handlers that may throw. A destructor that lets the exception out can terminate the program during unwinding, and one that swallows it hides a failure the caller sees today. A function that collects the first exception avoids both. If the work throws and a handler throws as well, the exception from the work wins, because it came first.

To put the whole load under the lock without indenting it one level deeper, I move the present body into NaplnSeznamy and leave NactiIkony as the place that decides about locking. Its signature stays as it is, so callers compile unchanged. The price is that the three dynamic_casts appear in both functions, which I accept because NaplnSeznamy still needs them for the rollback. The comment there must speak of rollback only, since the locking decision is no longer made at that spot.

The condition for locking does not change: all three lists must be TImageListHe. If one of them is a plain TImageList, NactiIkony calls NaplnSeznamy directly and takes no lock, as it does now. A caller that already holds a lock on one of the lists is fine too, because BeginUpdate and EndUpdate are counted, so the load only gives back its own level and the signal waits for the outer EndUpdate.

A test should put an image into a 20 by 20 TImageListHe, load with it as the second list, and check that OnChange runs once, sees 24 by 24, and finds the named indexes already set. Another should let the handler of the first list throw, expect that exception from NactiIkony, and check that LockUpdate() is 0 on all three lists and that the other two have signalled. A variant in which two handlers throw pins down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 #include "ui/sqIcons.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/plgFormat.h"
 #include "base/plgText.h"
@@ -246,14 +247,32 @@
     return ico;
 }
 
-}  // namespace
-
-void NactiIkony(platform::ModuleHandle AResModule, platform::ModuleHandle AIconModule, TImageList& AImageList16,
-                TImageList& AImageList24, TImageList& AImageList32, TImageIndexes& AIdx) {
+// Runs the work with the lists locked. Every lock is released again, even when the work or a change
+// handler throws; the first exception then goes on to the caller.
+template <class TPrace>
+void SeZamkem(std::initializer_list<TImageListHe*> seznamy, const TPrace& prace) {
+    std::exception_ptr prvni;
+    const auto zkus = [&](const auto& krok) {
+        try {
+            krok();
+        } catch (...) {
+            if (!prvni) prvni = std::current_exception();
+        }
+    };
+    for (TImageListHe* s : seznamy) s->BeginUpdate();
+    zkus(prace);
+    for (TImageListHe* s : seznamy) zkus([&] { s->EndUpdate(); });
+    if (prvni) std::rethrow_exception(prvni);
+}
+
+// The load itself; NactiIkony holds the locks around it.
+void NaplnSeznamy(platform::ModuleHandle AResModule, platform::ModuleHandle AIconModule, TImageList& AImageList16,
+                  TImageList& AImageList24, TImageList& AImageList32, TImageIndexes& AIdx) {
     AIdx = TImageIndexes{};
     TImageList* seznamy[] = {&AImageList16, &AImageList24, &AImageList32};
     for (int i = 0; i < 3; ++i) {
-        // The first three sizes, 16, 24 and 32, match the order of the array above.
+        // The first three sizes, 16, 24 and 32, match the order of the array above. Under the locks
+        // no change handler sees a new width beside the old height.
         seznamy[i]->Width = kVelikostiIkon[static_cast<size_t>(i)];
         seznamy[i]->Height = kVelikostiIkon[static_cast<size_t>(i)];
         seznamy[i]->AllocBy = kPocetIndexu;
@@ -261,14 +280,9 @@
     auto* l16 = dynamic_cast<TImageListHe*>(&AImageList16);
     auto* l24 = dynamic_cast<TImageListHe*>(&AImageList24);
     auto* l32 = dynamic_cast<TImageListHe*>(&AImageList32);
-    // Rollback and locking need all three lists to be TImageListHe; one plain list sends them all
+    // Rollback needs all three lists to be TImageListHe; one plain list sends them all
     // down the simple path.
     const bool he = l16 && l24 && l32;
-    if (he) {
-        l16->BeginUpdate();
-        l24->BeginUpdate();
-        l32->BeginUpdate();
-    }
     for (const TIkonaHeliosu& ikona : kIkonyHeliosu) {
         int index = -1;
         try {
@@ -293,12 +307,23 @@
         AIdx.*ikona.Pole = index;
     }
     DruhaJmena(AIdx);
-    if (he) {
-        // Each list now signals at most one change for the whole load.
-        l16->EndUpdate();
-        l24->EndUpdate();
-        l32->EndUpdate();
-    }
+}
+
+}  // namespace
+
+void NactiIkony(platform::ModuleHandle AResModule, platform::ModuleHandle AIconModule, TImageList& AImageList16,
+                TImageList& AImageList24, TImageList& AImageList32, TImageIndexes& AIdx) {
+    const auto napln = [&] {
+        NaplnSeznamy(AResModule, AIconModule, AImageList16, AImageList24, AImageList32, AIdx);
+    };
+    auto* l16 = dynamic_cast<TImageListHe*>(&AImageList16);
+    auto* l24 = dynamic_cast<TImageListHe*>(&AImageList24);
+    auto* l32 = dynamic_cast<TImageListHe*>(&AImageList32);
+    // Each locked list signals at most one change for the resize and the whole load.
+    if (l16 && l24 && l32)
+        SeZamkem({l16, l24, l32}, napln);
+    else
+        napln();
 }
 
 }  // namespace plg::ui
